The danmaku's flight states run every frame for each airborne player, and they repeat work whose result is already settled. The flight speed is recalculated with a division for every flying player, although the attributes take just a handful of values. Friction is applied to speeds that are already zero. While flying, the left and down keys are looked up even when right or up has already overruled them. Please make these per-frame paths cheaper. Speeds, key priority and state changes must stay exactly as they are, because rounding is part of every trajectory.

The flight handlers run once per frame for each player in the air, so anything they do is multiplied by players and frames. Three pieces of their work have an answer that is known beforehand: the flight speed of an attribute, the friction on a speed of zero, and the state of a key that has already lost to its opposite. None of them is expensive alone, and I have no measurement, so I describe this as removing repeated work and promise no particular gain.

The first piece is the speed. `DGHorizontalFlightSpeed` evaluates `raceAttrs[4] / 3.0 * 0.6 + 0.8` and multiplies it by `facing`, while `DGVerticalFlightSpeed` does the same with `raceAttrs[5]` and no sign. `Fly` calls the first on each frame with right or left held, and the second on each frame with up or down held. A diagonal flight therefore costs two floating-point divisions per frame. The header documents the attributes as 0 to 3, so those divisions can give just four different results before the sign.

I put the four results in a `constexpr` table, filled by the same expression in the same order of evaluation. The order matters because the geometry header states that exact rounding is part of every trajectory. Typing rounded decimals such as 1.2 into the table would be shorter, but it could differ from the computed value in the last bit, so the entries come from the formula itself.

Take attribute 3 and a player facing left. Today the horizontal function computes 3 / 3.0 = 1, then 0.6, then 1.4, and multiplies by -1 to give -1.4. With the table it loads 1.4 and multiplies by -1, which again gives -1.4. An attribute of 0 gives 0.8 either way. An attribute outside the table, say 4, still goes through the formula and gives about 1.6 as before, so the lookup neither reads past the array nor clamps a value that is accepted today.

One assumption needs checking. The compiler evaluates the table in plain double precision, whereas a build that fuses a multiplication and an addition at run time could round the present expression differently. Since the project insists on exact products, floating-point contraction is probably switched off, or the target has no fused instruction by default. I would confirm that in the build settings before relying on bit equality on every platform.

The second piece is friction. `DampFlightSpeeds` passes both `vx` and `vz` to `DampVelocity` without looking at them, and the flinch and stun handlers do the same with `vx`. The geometry header defines that function as moving toward 0 by 0.18 and never across it, so a speed of zero stays zero. Its definition lives elsewhere, so unless the build optimises across files, each of these is a real call that returns its own argument.

A stunned player shows the waste well. Suppose he reaches frame 10 with `vx` at 1.4. Each call takes off 0.18, so seven calls leave about 0.14, and the eighth, on frame 17, brings him to rest. From frame 18 on, the present line keeps calling `DampVelocity` with zero for as long as the branch runs, whereas the new one makes a single comparison. In the flinch the same speed is gone on frame 13, which leaves frames 14 to 16 with nothing to damp.

I test for exactly zero and not for a small threshold. A threshold would stop a slow drift one frame early or leave a residue, and either would change positions. Because friction never crosses zero, a damped speed does arrive at exact zero, so the exact test is enough to catch the resting case. Negative zero compares equal to zero and is simply left alone, which makes no difference to a speed. The check sits in one small helper used by both handlers and by `DampFlightSpeeds`. The shot-pattern code also calls `DampFlightSpeeds`, so it benefits without any change of its own.

The third piece is the key handling in `Fly`. It calls `Held` for all four directions up front, although right wins over left and up wins over down. Once right is known to be held, the answer for left cannot affect anything in the handler. I read right first and ask for left only if right is not held, and I treat up and down the same way. `Held` is a const query returning a bool, so leaving a call out should have no side effect.

With right and up held, the present code makes four `Held` calls and the new code makes two. With no key held it still makes four, because each loser then has to be checked, but that frame goes straight back to hovering. With left and right held together, `facing` is still 1 and `vx` still points right. With up and down held together, `vz` is still positive and the state is still `FlyUp`.

The vertical part follows from that. A flag for either vertical key and the `up` flag carry all that is needed, so the speed is fetched once and negated for down, and the state is `FlyUp` exactly when up is held and `Fly` otherwise. The fade by 0.95 stays in front of the return to hovering, because `BackToHover` keeps `vz` through the reset and must receive the faded value. The landing check below still asks `PressedDown` itself, so skipping the held-down query when up wins does not affect it.

A test should compare both speed functions with the written formula, using exact equality, for attributes 0 to 3, for one value on each side of that range, and for both facings. It should also run the handler with opposite keys held and check `facing`, `vz` and the state, and check that hovering at zero speed leaves both speeds at zero. A last case should damp a speed of 0.1 to zero and keep it there on the next frame.

@@ -16,6 +16,32 @@
 
 constexpr int16_t kSoundShotDown = 15;
 
+// The speed a flight attribute gives. The order of evaluation is part of the result: every
+// trajectory depends on the exact rounding.
+constexpr double ComputeFlightSpeed(int16_t attribute) { return attribute / 3.0 * 0.6 + 0.8; }
+
+// The speeds of the attributes 0 to 3, computed at compile time: a flying player needs one or two
+// of them on every frame.
+constexpr int16_t kFlightSpeedCount = 4;
+constexpr double kFlightSpeeds[kFlightSpeedCount] = {
+    ComputeFlightSpeed(0),
+    ComputeFlightSpeed(1),
+    ComputeFlightSpeed(2),
+    ComputeFlightSpeed(3),
+};
+
+// An attribute outside the table is computed, not clamped.
+double FlightSpeed(int16_t attribute) {
+  if (attribute >= 0 && attribute < kFlightSpeedCount) return kFlightSpeeds[attribute];
+  return ComputeFlightSpeed(attribute);
+}
+
+// Friction leaves a speed of 0 at 0, so a player at rest is spared the call. The test is for
+// exactly 0: a damped speed gets there, since friction never crosses it.
+void DampUnlessAtRest(double& speed) {
+  if (speed != 0) speed = DampVelocity(speed);
+}
+
 // Reset into Hover with no speed left over except what the reset keeps.
 void RecoverToHover(Actor& a) {
   a.ResetToStanding();
@@ -41,13 +67,16 @@
 }
 
 // Runs both Fly and FlyUp, and switches between them without restarting the frame count. Right
-// wins over left and up over down when both are held.
+// wins over left and up over down when both are held, so the losing key is read only when the
+// winning one is not held.
 void Fly(ActorFrame& f) {
   Actor& a = f.me;
   CountFlightFrame(f);
-  const bool right = f.Held(kButtonRight), left = f.Held(kButtonLeft);
-  const bool up = f.Held(kButtonUp), down = f.Held(kButtonDown);
-  if (right || left) {
+  const bool right = f.Held(kButtonRight);
+  const bool rightOrLeft = right || f.Held(kButtonLeft);
+  const bool up = f.Held(kButtonUp);
+  const bool upOrDown = up || f.Held(kButtonDown);
+  if (rightOrLeft) {
     a.facing = right ? 1 : -1;
     // The speed takes its sign from facing, so facing has to be set first.
     a.vx = DGHorizontalFlightSpeed(a);
@@ -55,17 +84,14 @@
     // Without a key the speed fades by a twentieth per frame: 1.4 becomes 1.33.
     a.vx = a.vx * 0.95;
   }
-  if (up) {
-    a.vz = DGVerticalFlightSpeed(a);
-    a.actionState = ActionState::FlyUp;
-  } else if (down) {
-    a.vz = -DGVerticalFlightSpeed(a);
-    a.actionState = ActionState::Fly;
+  if (upOrDown) {
+    const double speed = DGVerticalFlightSpeed(a);
+    a.vz = up ? speed : -speed;
   } else {
     a.vz = a.vz * 0.95;
-    a.actionState = ActionState::Fly;
-  }
-  if (!right && !left && !up && !down) {
+  }
+  a.actionState = up ? ActionState::FlyUp : ActionState::Fly;
+  if (!rightOrLeft && !upOrDown) {
     // Returns before the landing check, so landing needs a direction key held.
     BackToHover(a);
     return;
@@ -78,7 +104,7 @@
 void FlightFlinch(ActorFrame& f) {
   Actor& a = f.me;
   const int32_t n = CountFlightFrame(f);
-  if (n >= 6 && n <= 16) a.vx = DampVelocity(a.vx);
+  if (n >= 6 && n <= 16) DampUnlessAtRest(a.vx);
   if (n >= 22) {
     BackToHover(a);
     CpuPauseAfterHit(f);
@@ -100,7 +126,7 @@
       a.vz = -0.25;
       DropSinking(f.match, a);
     }
-    if (n >= 10) a.vx = DampVelocity(a.vx);
+    if (n >= 10) DampUnlessAtRest(a.vx);
   } else {
     RecoverToHover(a);
     a.vx = 0;
@@ -210,11 +236,11 @@
 
 // Signed by facing: an attribute of 0 gives 0.8, and one of 3 gives 1.4, or -1.4 when facing left.
 double DGHorizontalFlightSpeed(const Actor& actor) {
-  return (actor.raceAttrs[4] / 3.0 * 0.6 + 0.8) * actor.facing;
+  return FlightSpeed(actor.raceAttrs[4]) * actor.facing;
 }
 
 // Unsigned, unlike the horizontal speed; Fly negates it for the way down.
-double DGVerticalFlightSpeed(const Actor& actor) { return actor.raceAttrs[5] / 3.0 * 0.6 + 0.8; }
+double DGVerticalFlightSpeed(const Actor& actor) { return FlightSpeed(actor.raceAttrs[5]); }
 
 // Counts before returning, so a state entered at frame 0 sees 1 on its first run. Clearing
 // unsupported keeps the flyer from being treated as having no ground under him.
@@ -224,8 +250,8 @@
 }
 
 void DampFlightSpeeds(Actor& actor) {
-  actor.vx = DampVelocity(actor.vx);
-  actor.vz = DampVelocity(actor.vz);
+  DampUnlessAtRest(actor.vx);
+  DampUnlessAtRest(actor.vz);
 }
 
 void BackToHover(Actor& actor) {
